The share-files end-to-end tests check that every event stream of the sharer hears of each shared message exactly once. They never look at what anyone else hears. If the server announced a share to users who are not in the rooms, these stream checks would still pass.

Please add coverage for a logged-in user who belongs to none of the rooms. While Alice shares a file into all her rooms, that user's open event streams should stay connected and receive no notification of the shared messages. The existing check of the sharer's own streams must stay as strict as it is.

The stream test logs Alice in, opens kManyStreams event streams on her cookie, shares a file and requires that each stream counts exactly kShareRooms occurrences of "TextMessagesUpdated". That pins down delivery to the sharer well. It says nothing about who else receives the same notifications, because every stream in the test carries the one cookie that webSessionCookie returns.

That blind spot matters because who receives a notification is as much a part of the behaviour as how often it arrives. Suppose the server sent each ready message to every open stream regardless of room membership. Alice's 30 streams would still count 200 each, so the present test would pass. Only a stream that belongs to somebody outside the rooms can tell the two behaviours apart.

The fixture already offers such a person: Carol is created beside Alice and Bob and is described there as being in no room. The rooms for these tests are probably created with Alice as their only member, so Bob would serve too, but Carol's role is stated explicitly. Using her also means that no room or membership has to be set up, and the data that the other tests start from stays the same.

The obstacle is webSessionCookie, whose JSON body has Alice's name and password written into it. I let it take the user name and build the body from that, relying on the fixture's rule that a password is the name followed by "-password". For "alice" the body is byte for byte what it is today, {"userName":"alice","password":"alice-password"}. For "carol" it becomes {"userName":"carol","password":"carol-password"}. The names are plain ASCII words without quotes or backslashes, so simple concatenation is enough and JSON escaping plays no part.

A second log-in function for Carol would be the other obvious route, but it would repeat the whole socket exchange for the sake of two words. The same reasoning applies to the streams. Creating a number of CountingEventStream objects on one cookie and testing that all are open is needed by both tests, so I put each of these into a small function beside the class. The sharer's test then keeps its 30 streams, its 120-second limit for opening and its exact count, and only the way it creates the streams and asks whether they are open is shorter.

I prefer a separate test to extra streams inside the existing one. The existing test is about many streams of one user, and its name says so. A failure for an outsider is a different fault and should show up under its own name. The cost is one more server start and one more share, which seems acceptable for a test that runs the real binary anyway.

A check that something does not arrive is easily empty: it also passes when nobody has been told anything yet. So the new test opens one stream of Alice next to Carol's three and waits until that stream has counted at least 200 before it judges Carol's. After that it pumps the event loop for one more second, as the sharer's test does, so that a late or misdirected notification has time to be read. Then each of Carol's streams must have a count of 0. If the server told everybody, they would probably show 200 instead and the test would fail.

The other way for a zero to be meaningless is a stream that never worked. The test therefore asserts that both log-ins gave a session id and that all four streams are open before the share starts. At the end it also requires that Carol's streams are still open. A stream that the server dropped halfway would otherwise look exactly like one that rightly heard nothing.

This does not prove that Carol's streams would have delivered a notification meant for her, only that they were upgraded and stayed connected. Putting her into one room would show that, but she would then no longer be the person in no room, and the expected number would depend on how the server treats other members of a room. That is a different question, and I leave it out so that this test rests on a single plain expectation.

Three streams for the outsider are enough, since the question is whether anything arrives at all rather than how the server copes with many connections. The number gets its own constant next to kManyStreams. The log-in helper seems to be used only by the sharer's stream test, which now passes "alice" explicitly, so that test's log-in request does not change.

@@ -30,6 +30,8 @@
 constexpr int kShareRooms = 200;
 // Event streams of the sharer, in one session.
 constexpr int kManyStreams = 30;
+// Event streams of a user who is in none of the rooms.
+constexpr int kOutsiderStreams = 3;
 
 // The number of messages of the text in the database file, read by a
 // connection of this process while the server may be writing.
@@ -86,15 +88,17 @@
 
     QString uploadFolder() const { return storageDir() + QStringLiteral("/upload_parts"); }
 
-    // Alice's web session cookie from a JSON log-in.
-    QByteArray webSessionCookie()
+    // The user's web session cookie from a JSON log-in; the password is the
+    // name followed by "-password".
+    QByteArray webSessionCookie(const QString& userName)
     {
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
         if (!socket.waitForEncrypted(10000))
             return QByteArray();
-        const QByteArray body = "{\"userName\":\"alice\",\"password\":\"alice-password\"}";
+        const QByteArray name = userName.toUtf8();
+        const QByteArray body = "{\"userName\":\"" + name + "\",\"password\":\"" + name + "-password\"}";
         socket.write("POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                      "Content-Length: "
                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -296,6 +300,23 @@
     int m_count = 0;
 };
 
+using EventStreams = std::vector<std::unique_ptr<CountingEventStream>>;
+
+// Event streams of one session that count the updates of messages; they open
+// while the event loop runs.
+EventStreams startStreams(quint16 port, const QByteArray& cookie, int streamCount)
+{
+    EventStreams streams;
+    for (int i = 0; i < streamCount; ++i)
+        streams.push_back(std::make_unique<CountingEventStream>(port, cookie, "\"TextMessagesUpdated\""));
+    return streams;
+}
+
+bool areAllOpen(const EventStreams& streams)
+{
+    return std::all_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->isOpen(); });
+}
+
 } // namespace
 
 // Alice shares a file into her 200 rooms while many of her own event streams
@@ -305,14 +326,10 @@
 // server's main thread is measured by bench/one_call.
 TEST_F(ShareFilesEndToEndTest, EachOfTheSharersStreamsHearsOfEveryShareOnce)
 {
-    const QByteArray cookie = webSessionCookie();
+    const QByteArray cookie = webSessionCookie(QStringLiteral("alice"));
     ASSERT_FALSE(cookie.endsWith('=')) << m_server.output().right(5000).toStdString();
-    std::vector<std::unique_ptr<CountingEventStream>> streams;
-    for (int i = 0; i < kManyStreams; ++i)
-        streams.push_back(std::make_unique<CountingEventStream>(m_port, cookie, "\"TextMessagesUpdated\""));
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        return std::all_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->isOpen(); });
-    }, 120000));
+    const EventStreams streams = startStreams(m_port, cookie, kManyStreams);
+    ASSERT_TRUE(test_support::waitUntil([&] { return areAllOpen(streams); }, 120000));
     QProcess curl;
     startShare(curl, QStringLiteral("shared beside many streams"));
     ASSERT_TRUE(curl.waitForFinished(120000));
@@ -330,4 +347,28 @@
     }
 }
 
+// Carol is in none of the rooms: her open streams hear of no shared message,
+// while a stream of Alice hears of them all.
+TEST_F(ShareFilesEndToEndTest, AUserOutsideTheRoomsHearsOfNoShare)
+{
+    const QByteArray sharerCookie = webSessionCookie(QStringLiteral("alice"));
+    ASSERT_FALSE(sharerCookie.endsWith('=')) << m_server.output().right(5000).toStdString();
+    const QByteArray outsiderCookie = webSessionCookie(QStringLiteral("carol"));
+    ASSERT_FALSE(outsiderCookie.endsWith('=')) << m_server.output().right(5000).toStdString();
+    const EventStreams sharer = startStreams(m_port, sharerCookie, 1);
+    const EventStreams outsider = startStreams(m_port, outsiderCookie, kOutsiderStreams);
+    ASSERT_TRUE(test_support::waitUntil([&] { return areAllOpen(sharer) && areAllOpen(outsider); }, 120000));
+    QProcess curl;
+    startShare(curl, QStringLiteral("shared beside an outsider"));
+    ASSERT_TRUE(curl.waitForFinished(120000));
+    ASSERT_EQ(curl.readAllStandardOutput().toInt(), 200);
+    // The notifications are out once the sharer has them.
+    EXPECT_TRUE(test_support::waitUntil([&] { return sharer.front()->count() >= kShareRooms; }, 120000));
+    test_support::waitUntil([] { return false; }, 1000);
+    for (const auto& stream : outsider) {
+        EXPECT_TRUE(stream->isOpen());
+        EXPECT_EQ(stream->count(), 0);
+    }
+}
+
 } // namespace talmex_server_app_test
